When an engine call fails partway through a contact, the player ship is left with a half-counted result. If the hit sound fails, the hit points are already gone but the hit window never opens, so the next contact can hurt again. If the pick-up sound fails, the score is already added but the item stays and can be scored again. A failing flash makes an item impossible to collect.

A failed icon, flash or sound should never change what a hit or an item is worth. A collected item may leave the screen before its flash starts.

The engine bindings turn a negative status into `_com_error`, and the listener bodies run inside `RunListenerBody`, which catches everything and returns E_FAIL. So any engine call in `TakeDamage` or `PickUp` can end the function at that point, and the game keeps running with whatever was written before it. Both functions currently mix state changes with calls that only show or play something, so a purely cosmetic failure decides how much of the contact counts.

In `TakeDamage` the worst case is the sound. `hitPoints_` is reduced first, then `PlaySound` runs, and only after it are `g_playerHit` and `hitTime_` set. Say the ship has 100 hit points, is not weak, and touches a bullet worth 10 damage while the sound call fails. The present code leaves `hitPoints_` at 90 with `g_playerHit` still false. The contact handler presumably uses that flag to ignore further contacts, so two more failing contacts bring the ship to 80 and then 70. With the new order, the first contact leaves 90, sets `g_playerHit` and stores the time in `hitTime_`, and only then asks for the sound.

The status effects have a smaller version of the same fault. The loop sets `effect.on`, then calls `SetVisible` on the icon, then writes `effect.since`. If the icon call throws, the effect is on with an old start time, and the damage is never applied. According to the comment there, `EndStatusEffects` ends an effect 5000 ms after its start time. With a start time of 0 and a clock at 60000, the effect would therefore be due to end at once, instead of at 65000.

In `PickUp` the sound sits between the score and `Dispose`. Take an item worth 500 points and a sound call that fails. The present code adds 500 to `g_score`, leaves the function, and never reaches the money check or the disposal. The item is still there, so three such contacts give 1500 points. The flash fails in the opposite direction: it is created before anything is counted, so if the emitter cannot be made, the player gets no score and the item stays for as long as the failure lasts.

The cure I choose is one order for both functions: read everything, then settle the state, then show and play. For a hit, the reads are the time, the status effect and the damage. If any of them throws, nothing has been changed and the hit simply has not happened. After that come only assignments to fields and globals, which cannot throw, so the hit is either uncounted or complete. The icon and the sound come last.

The effect loop only has to remember which icon belongs to the effect it switched on. The four effect values in the game's codes are distinct, so one bullet matches at most one row and a single pointer is enough; it stays null for a bullet without an effect. The doubling rule does not change, because the loop still runs before the subtraction. A 10-damage bullet that brings `kStatusWeak` still costs 20, even though the raw damage value is now read earlier.

For an item, `Dispose` needs its own thought, because it is an engine call that can fail and also a step that decides the result. I put it after the reads and before any counting. If it throws, nothing has been scored and the item can be collected at the next contact. If it succeeds, the item is gone, so its score cannot be added twice. Counting first and disposing afterwards would keep the double score whenever the disposal itself failed. Since the sprite must not be used after it is disposed of, its position is copied into `x` and `y` for the flash.

I considered wrapping each cosmetic call in its own try block and carrying on. That would keep the present call order, but it would either swallow failures that the engine is told about today or need a stored exception to rethrow at the end. It would also leave the disposal problem unsolved. Reordering needs no new error handling: a failing icon, flash or sound still throws out of the function as before. The price is that a failing icon also skips the hit sound, and a failing flash skips the pick-up sound, which I accept because neither affects play.

When nothing fails, the results are the same: the same hit points, score, money mode, emitter settings and sounds. The visible difference is in the sequence of engine calls. The damage is read before the icon is shown, and the item is disposed of before its flash is created rather than after the sound. Whatever made the item probably notices a disposed sprite on its own next frame, but that it does not depend on the flash coming first still has to be checked.

Tests should use an engine double that fails one chosen call. With `PlaySound` failing, a hit should cost its damage once and leave `g_playerHit` set, and a 500-point item should add exactly 500 and be disposed of. With `SetVisible` failing, the effect should carry the current time and the damage should still apply. With emitter creation failing, the item should still score. With `Dispose` failing, `g_score` should not move. A case with a weak-making bullet should pin the doubled damage.

@@ -28,7 +28,10 @@
 }
 
 void PlayerShip::TakeDamage(Sprite* other) {
+  // Reads first, then state, then what only shows or sounds: an engine call that throws leaves the
+  // hit either uncounted or fully counted with its window open, never in between.
   const int32_t now = g_engine->GetTimeMs();
+  const int32_t damage = other->GetUserValue(kPropDamage);
   struct Effect {
     int32_t value;
     bool& on;
@@ -36,30 +39,53 @@
     int32_t& since;
   };
   const int32_t brought = other->GetUserValue(kPropStatusEffect);
+  Sprite* broughtIcon = nullptr;  // shown once the hit is counted; null without an effect
   for (const Effect& effect : {Effect{kStatusReverse, g_statusReverse, reverseIcon_.Get(), reverseStartTime_},
                                Effect{kStatusNoShot, g_statusNoShot, noShotIcon_.Get(), noShotStartTime_},
                                Effect{kStatusNoGraze, g_statusNoGraze, noGrazeIcon_.Get(), noGrazeStartTime_},
                                Effect{kStatusWeak, g_statusWeak, weakIcon_.Get(), weakStartTime_}}) {
     if (brought != effect.value) continue;
     effect.on = true;  // a repeated effect starts its time again
-    effect.icon->SetVisible(VARIANT_TRUE);
+    broughtIcon = effect.icon;
     // EndStatusEffects ends each effect 5000 ms after this time.
     effect.since = now;
   }
   // Tested after the effects: a hit that makes the player weak counts double.
-  const int32_t damage = other->GetUserValue(kPropDamage);
   // A 10-damage hit taken while weak removes 20 hit points. The total may go below zero, which the
   // frame update treats as death; exactly zero is not.
   hitPoints_ -= g_statusWeak ? 2 * damage : damage;
-  g_engine->PlaySound("explode_sound", 2, 0, 0);
   g_playerHit = true;
   // Starts the 1500 ms hit window that RunHitWindow times.
   hitTime_ = now;
+  // The hit is complete here; a failure below costs only the icon or the sound.
+  if (broughtIcon != nullptr) broughtIcon->SetVisible(VARIANT_TRUE);
+  g_engine->PlaySound("explode_sound", 2, 0, 0);
 }
 
 void PlayerShip::PickUp(Sprite* item) {
+  // All that is needed of the item is read before it goes; it is not touched after Dispose.
+  const float x = item->GetX();
+  const float y = item->GetY();
+  const int32_t score = item->GetUserValue(kPropItemScore);
+  const int32_t type = item->GetUserValue(kPropItemType);
+  // Disposed of before anything counts: if this throws, the item is still there and uncounted; once
+  // it is gone, no later contact can count it again.
+  item->Dispose();
+  g_score += score;
+  if (character_->findsItems) {
+    // Chapter item types index g_chapterItems directly. Partner types are shifted down to slots
+    // from 1, so type 11 goes to slot 1 and type 12 to slot 2. Only characters with findsItems
+    // count them.
+    if (type >= kFirstChapterItem && type < kFirstChapterItem + kChapterKindCount) g_chapterItems[type] += 1;
+    if (type >= kFirstPartnerItem && type < kFirstPartnerItem + kPartnerCount) {
+      g_partnerItemFound[type - kFirstPartnerItem + 1] = 1;
+    }
+  }
+  // Money items turn on money shots only for characters whose shots have them.
+  if (type == kItemMoney && character_->shots.moneyShots) g_moneyShotMode = true;
+  // The item is fully counted here; a failure below costs only the flash or the sound.
   EmitterSetup("item_flash", "item_flash", 12)
-      .At(item->GetX(), item->GetY())
+      .At(x, y)
       .Listener(Identity())
       .PerEmit(1)
       .Spin(10)
@@ -73,20 +99,5 @@
       .Directions(0, 0)
       .Sizes(50, 100)
       .Emitting();
-  g_score += item->GetUserValue(kPropItemScore);
-  const int32_t type = item->GetUserValue(kPropItemType);
-  if (character_->findsItems) {
-    // Chapter item types index g_chapterItems directly. Partner types are shifted down to slots
-    // from 1, so type 11 goes to slot 1 and type 12 to slot 2. Only characters with findsItems
-    // count them.
-    if (type >= kFirstChapterItem && type < kFirstChapterItem + kChapterKindCount) g_chapterItems[type] += 1;
-    if (type >= kFirstPartnerItem && type < kFirstPartnerItem + kPartnerCount) {
-      g_partnerItemFound[type - kFirstPartnerItem + 1] = 1;
-    }
-  }
   g_engine->PlaySound("score_sound", 6, 0, 0);
-  // Money items turn on money shots only for characters whose shots have them.
-  if (type == kItemMoney && character_->shots.moneyShots) g_moneyShotMode = true;
-  // The item is disposed of last, after its score and type are read.
-  item->Dispose();
 }
